The chart tool tests never check when `GrabbedLineMove` and `GrabbedLineRelease` run, and the recording hook class leaves both unrecorded. Level labels that stand on a line rely on these two calls, so a missing or badly timed call would go unnoticed here. Please cover them for a line moved with tool 5, for a parallel copy, and for a group's diagonal once Z is let go. The tests should show that the line has already moved or been stored when the call arrives, and that a press taken by a text label leads to neither call.

`RecordingHooks` overrides the group stages, such as `GroupGrabRelease` and `GroupDrawRelease`, and pushes a short name for each into `calls`. It does not override `GrabbedLineMove` or `GrabbedLineRelease`, so those fall through to the empty bodies in `ChartToolHooks`. If the controller stopped calling them, or called them before the line had moved, no expectation built on `calls` would change. `FibonacciTools` uses both stages to carry a level label along with its line, so the gap matters to what the user sees on the chart.

The header states the contract precisely. `GrabbedLineMove` follows the step of a grab moved as one line: tool 5, tool 7's copy, or a group grab with Z let go. `GrabbedLineRelease` follows a left release that stored such a line, and its comment names tool 5 and the group grab but not the copy. I want the tests to pin that difference as well as the plain fact that the calls happen.

The group-diagonal test shows the gap with concrete values. It presses at x 86, sets the tool to `kToolModeNone`, moves to x 90 and releases. Today it checks only that the dates become `BarDate(16)` and `BarDate(26)`, which says nothing about the hooks. The pitch is 4 pixels, so this is a move of one bar, and the first end goes from x 66 to x 70. With the stages recorded, the same input must give one move call that sees 70, and one store call after the release.

Counting calls alone would not show timing, so the recorder also keeps what it finds when it is called. In the move stage it reads X1 of the item at the window's `GrabLine`, and in the release stage it reads `Date1` of slot 1. For a tool 5 drag from (86, 250) to (94, 230) the line moves two bars, so the move stage must see 74 and the release stage must see `BarDate(17)`. A call made too early would see 66 or `BarDate(15)` instead.

I could compare the whole `calls` vector, as the group test does. However, the header does not say outright whether the general move stage runs before or after the line stage. It does say that the line stage follows the step. Counting the named stage therefore holds the controller to what is promised and no more. `std::count` does this directly and needs the `<algorithm>` header.

Recording two more stages also affects the tests that already use `RecordingHooks`. The exact vector for tool 10, which ends in "group-move", "up" and "group-store", has no line stage in it. That is right, because a group grab counts as a line move only once Z is let go. The vector can stay as written, and it now also guards against a line stage being called during an ordinary group drag.

There are some edges worth covering. A right-button release during the tool 5 drag must not produce the store call, since the contract speaks of a left release. A parallel copy must give one move call, seen at x 74 on its own item, and no store call, even though `Line(2)` ends up in use. When the first step reports a grabbed label, the press leaves `GrabKind` at `kGrabNone`, so a move and release afterwards must give neither call and leave the line at `BarDate(15)`.

I check the move count straight after the single move and before the release, so the expectation does not depend on whether a release takes a step of its own. I leave drags of a single end out of these cases, because the phrase "moved as one line" does not settle clearly enough what should happen there. The controller itself needs no change, since these cases only hold it to what its interface already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -591,6 +592,17 @@
   void GroupDrawMove(ToolContext&) override { calls.push_back("group-draw"); }
   void GroupGrabRelease(ToolContext&) override { calls.push_back("group-store"); }
   void GroupDrawRelease(ToolContext&) override { calls.push_back("group-end"); }
+  void GrabbedLineMove(ToolContext& c) override {
+    calls.push_back("line-move");
+    line_x1 = TrendLineItem(c.Window, c.Window.Vars().GrabLine).X1;
+  }
+  void GrabbedLineRelease(ToolContext& c) override {
+    calls.push_back("line-store");
+    line_date = c.Tools.Line(1).Date1;
+  }
+  auto Count(const std::string& stage) const { return std::count(calls.begin(), calls.end(), stage); }
+  float line_x1 = 0;     // the grabbed item's first end as the last "line-move" found it
+  double line_date = 0;  // slot 1's first date as the last "line-store" found it
 };
 
 TEST_F(ChartToolsTest, HooksRunAtTheirPlacesUnderTheirConditions) {
@@ -614,6 +626,35 @@
   EXPECT_EQ(state.Runtime.GrabKind, kGrabNone);
 }
 
+TEST_F(ChartToolsTest, TheLineHooksOfTool5FollowTheStepAndTheStore) {
+  RecordingHooks hooks;
+  tools.AddHooks(hooks);
+  PutLine(1, 66, 300, kX2, 200);
+  Press(86, 250);
+  Move(94, 230);
+  EXPECT_EQ(hooks.Count("line-move"), 1);
+  EXPECT_EQ(hooks.line_x1, 74);  // the step is made
+  Release(94, 230, 0, kMouseRight);
+  EXPECT_EQ(hooks.Count("line-store"), 0);  // the left button still holds the line
+  Release(94, 230);
+  EXPECT_EQ(hooks.Count("line-store"), 1);
+  EXPECT_EQ(hooks.line_date, BarDate(17));  // the line is stored
+}
+
+TEST_F(ChartToolsTest, AParallelCopyCallsTheLineHookOfItsMovesOnly) {
+  RecordingHooks hooks;
+  tools.AddHooks(hooks);
+  PutLine(1, 66, 300, kX2, 200);
+  Tool(kToolModeParallelLine);
+  Press(86, 250);
+  Move(94, 230);
+  EXPECT_EQ(hooks.Count("line-move"), 1);
+  EXPECT_EQ(hooks.line_x1, 74);
+  Release(94, 230);
+  EXPECT_EQ(Line(2).InUse, kFlagTrue);
+  EXPECT_EQ(hooks.Count("line-store"), 0);
+}
+
 TEST_F(ChartToolsTest, AGroupGrabMovesItsDiagonalAsALineOnceZIsLetGo) {
   RecordingHooks hooks;
   tools.AddHooks(hooks);
@@ -625,7 +666,10 @@
   window.Vars().LastPointerY = 250;
   Tool(kToolModeNone);  // Z let go before the button
   Move(90, 250);
+  EXPECT_EQ(hooks.Count("line-move"), 1);
+  EXPECT_EQ(hooks.line_x1, 70);
   Release(90, 250);
+  EXPECT_EQ(hooks.Count("line-store"), 1);
   EXPECT_EQ(Line(1).Date1, BarDate(16));
   EXPECT_EQ(Line(1).Date2, BarDate(26));
 }
@@ -637,6 +681,11 @@
   PutLine(1, 66, 300, kX2, 200);
   Press(86, 250);
   EXPECT_EQ(state.Runtime.GrabKind, kGrabNone);
+  Move(94, 230);
+  Release(94, 230);
+  EXPECT_EQ(hooks.Count("line-move"), 0);
+  EXPECT_EQ(hooks.Count("line-store"), 0);
+  EXPECT_EQ(Line(1).Date1, BarDate(15));
 }
 
 }  // namespace
